The container control tests leave several documented settings unproven. The tab set case checks only the first two of its three pages for visibility, so a third page that stayed visible by mistake would pass. Please check the visibility of all three there, both at the start and after the click. Please also cover tab captions listed in the description, a switcher showing one page with out-of-range choices clamped, a splitter that starts at a described position and keeps its first pane's size, and a splitter described as vertical, dragged along its height. The controls themselves should not change.

The tab set case loads three pages, but its visibility checks look at two of them. After loading it asserts that page 0 is visible and page 1 is not, and after the click on the second tab it asserts the reverse. Page 2 is not part of either pair. KivTabSet documents that one page is visible at a time, and the present assertions do not prove that for this set.

A concrete input makes the gap clear. Suppose a fault leaves page 2 visible after the click selects page 1. Under the present lines, page 0 is hidden and page 1 is visible, so both assertions hold and the fault goes unnoticed. If I collect the indices of the visible pages instead, the same fault gives 1 and 2, while the expected list holds only 1, so the comparison fails and prints both lists.

I could simply add a third assertion about page 2 in each spot. That would work here, but it has to be repeated for every later selection and extended whenever a description gains a page. A small fixture helper, ShownPages, walks GetPageCount and returns the indices whose IsVisible is true. One equality then states the whole rule. It is strictly stronger than the pair it replaces, because a list of exactly 1 implies that page 0 is hidden and page 1 is visible.

The helper takes a const KivTabSet reference. KivSwitcher derives from KivTabSet, so the same helper serves both controls. It needs only const operations, so it can be a static member that never touches the window. The helper also makes std::vector part of the fixture's own interface, so I include the vector header directly instead of relying on another header to bring it in.

The switcher deserves a case of its own, because it has no tabs to click and its owner chooses the page through Select. Select documents that it clamps its index. I start with page 0, select page 1, then ask for index 7 and finally for index -1. With three pages the expected selections are 2 and 0. Starting from page 1 matters: an implementation that ignored bad indices would stay at 1 and fail, whereas starting from page 2 would let it pass on index 7.

For the captions, the existing case already shows that a list set in code falls back to the page's caption beyond its end. A description can supply the same list through the "tabs" attribute, separated by "|". I load "First|Second" over three pages captioned Detector, Shape and Output. The expected tab captions are First, Second and Output, which proves both the attribute and the fallback. Passing an empty list afterwards must bring back Detector and Shape, since every index is then beyond the list.

TabRect is documented to be empty when its index is out of range, so the same case checks that page 2 has a tab and that index 3 has none. This ties the number of tabs to the number of pages, not to the number of listed captions, which is exactly what a list shorter than the page count could confuse.

On the splitter side, the neighbouring drag case describes minimums of 50 and 80 with keep set to "second". I want the "first" mode as well, together with "splitposition". With a width of 306 and a 6-pixel bar, the panes share 300 pixels, and a described position of 120 puts the bar at 120 to 125. Half of the room would be 150, so a splitter that ignored the attribute would fail at once.

Resizing then tells the keep modes apart. At a width of 406 the room is 400, and the first pane must still have 120 pixels, while the ratio mode would give 160 and the second mode 220. At a width of 156 the room is 150. That still fits both minimums, so the second pane keeps its 80 and the first pane shrinks to 70. I stop there and do not grow the splitter back, because whether the earlier 120 returns is not something the documented behaviour settles.

The vertical mode can be set from a description too, with "vertical" set to 1. I load a splitter of 100 by 206 without a position and without minimums, so it should start half way, at 100 of 200 rows, with the panes covering rows 0 to 99 and 106 to 205. A drag on the bar from row 102 to row 62 must move the split to 60. A sideways drag at row 62 must leave it at 60, which would catch code that still reads the x coordinate.

That case also exercises the default minimum of 40 pixels, because the description names none. Dragging to row 0 must stop at 40, and dragging from there to row 205 must stop at 160, leaving the second pane 40 rows. I do not assert the cursor shape over a horizontal bar, since the documentation gives no value for it and I would only be guessing.

All of this stays in tests, so nothing in the controls changes. I keep the new cases separate from the two existing ones, because each needs its own description and a failure should point to one setting. The expected values come from the documented rules and from arithmetic on the sizes in each description. How the loader applies each attribute is probably as documented, but that still has to be checked by running the cases. The comment at the top of the file should also mention switchers, as they now have their own case.

@@ -1,8 +1,9 @@
-// Tab sets, splitters and panels arranging their children, driven through the offscreen
+// Tab sets, switchers, splitters and panels arranging their children, driven through the offscreen
 // window system; and a description holding every element of the loader's tables loads and
 // paints without a fault.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/stream/kiv_memory_stream.h"
 #include "base/xml/kiv_xml_item.h"
@@ -72,6 +73,14 @@
         // The cast to a reference throws std::bad_cast if the child at that index is some other
         // control.
         return dynamic_cast<T&>(*window->GetChild(index));
+    }
+    // The indices of the visible pages, in page order.
+    static std::vector<int32_t> ShownPages(const KivTabSet& tabs) {
+        std::vector<int32_t> shown;
+        for (int32_t index = 0; index < tabs.GetPageCount(); ++index) {
+            if (tabs.GetPage(index)->IsVisible()) shown.push_back(index);
+        }
+        return shown;
     }
 
     std::unique_ptr<KivWindow> window;
@@ -88,8 +97,7 @@
     tabs.OnSelect.AddHandler(&recorder, &Recorder::Index);
     ASSERT_EQ(tabs.GetPageCount(), 3);
     EXPECT_EQ(tabs.GetTabCaption(1), KivString("Shape"));
-    EXPECT_TRUE(tabs.GetPage(0)->IsVisible());
-    EXPECT_FALSE(tabs.GetPage(1)->IsVisible());
+    EXPECT_EQ(ShownPages(tabs), (std::vector<int32_t>{0}));
     // Every page fills the space below the tabs, inside the padding.
     EXPECT_EQ(tabs.GetPage(2)->GetBounds(), (KivRect{8, KivTabSet::kTabHeight + 8, 379 - 8, 199 - 8}));
     // The tabs run left to right without overlapping.
@@ -101,8 +109,7 @@
     Click(*window, KivPoint{(shape.left + shape.right) / 2, (shape.top + shape.bottom) / 2});
     Run();
     EXPECT_EQ(tabs.GetSelected(), 1);
-    EXPECT_FALSE(tabs.GetPage(0)->IsVisible());
-    EXPECT_TRUE(tabs.GetPage(1)->IsVisible());
+    EXPECT_EQ(ShownPages(tabs), (std::vector<int32_t>{1}));
     EXPECT_EQ(window->GetFocus(), &tabs);
     Press(KivKeyCode::kRight);
     // Moving right from the last tab selects nothing and raises no event: the recorder lists no
@@ -139,6 +146,38 @@
     EXPECT_EQ(tabs.GetTabCaption(2), KivString("Output"));  // beyond the list: the page's caption
 }
 
+TEST_F(KivContainerControlsTest, TabCaptionsListedInTheDescriptionReplaceThePagesCaptions) {
+    Load(R"(<window><tabset posx="10" posy="10" sizex="380" sizey="200" tabs="First|Second">
+              <panel caption="Detector"/><panel caption="Shape"/><panel caption="Output"/>
+            </tabset></window>)");
+    auto& tabs = Child<KivTabSet>(0);
+    EXPECT_EQ(tabs.GetTabCaption(0), KivString("First"));
+    EXPECT_EQ(tabs.GetTabCaption(1), KivString("Second"));
+    EXPECT_EQ(tabs.GetTabCaption(2), KivString("Output"));  // beyond the list
+    // The pages decide how many tabs there are, not the listed captions.
+    EXPECT_FALSE(tabs.TabRect(2).IsEmpty());
+    EXPECT_TRUE(tabs.TabRect(3).IsEmpty());
+    tabs.SetTabCaptions({});
+    EXPECT_EQ(tabs.GetTabCaption(0), KivString("Detector"));
+    EXPECT_EQ(tabs.GetTabCaption(1), KivString("Shape"));
+}
+
+TEST_F(KivContainerControlsTest, SwitcherShowsOnePageAndClampsTheChoice) {
+    Load(R"(<window><switcher posx="10" posy="10" sizex="380" sizey="200">
+              <panel/><panel/><panel/>
+            </switcher></window>)");
+    auto& switcher = Child<KivSwitcher>(0);
+    EXPECT_EQ(ShownPages(switcher), (std::vector<int32_t>{0}));
+    switcher.Select(1);
+    EXPECT_EQ(ShownPages(switcher), (std::vector<int32_t>{1}));
+    switcher.Select(7);  // beyond the last page
+    EXPECT_EQ(switcher.GetSelected(), 2);
+    EXPECT_EQ(ShownPages(switcher), (std::vector<int32_t>{2}));
+    switcher.Select(-1);  // before the first page
+    EXPECT_EQ(switcher.GetSelected(), 0);
+    EXPECT_EQ(ShownPages(switcher), (std::vector<int32_t>{0}));
+}
+
 TEST_F(KivContainerControlsTest, SplitterBarDragStopsAtTheMinimumsAndResizeKeepsTheChosenSide) {
     Load(R"(<window><splitter posx="0" posy="0" sizex="306" sizey="200" minfirst="50" minsecond="80" keep="second">
               <panel caption="Folders"/><panel caption="Presets"/>
@@ -190,6 +229,40 @@
     EXPECT_EQ(splitter.GetChild(0)->GetBounds(), (KivRect{0, 0, 105, 99}));  // the ratio came back
     // 400 rows of room at the kept quarter ratio give 100, so the bar covers rows 100..105.
     EXPECT_EQ(splitter.BarRect(), (KivRect{0, 100, 105, 105}));
+}
+
+TEST_F(KivContainerControlsTest, SplitterStartsAtTheDescribedPositionAndKeepsTheFirstPane) {
+    Load(R"(<window><splitter posx="0" posy="0" sizex="306" sizey="200" minfirst="50" minsecond="80" splitposition="120" keep="first">
+              <panel/><panel/>
+            </splitter></window>)");
+    auto& splitter = Child<KivSplitter>(0);
+    EXPECT_EQ(splitter.BarRect(), (KivRect{120, 0, 125, 199}));
+    splitter.SetBounds(KivRect{0, 0, 405, 199});
+    EXPECT_EQ(splitter.GetSplitPosition(), 120);
+    // 150 pixels of room: the second pane's minimum of 80 leaves the first 70.
+    splitter.SetBounds(KivRect{0, 0, 155, 199});
+    EXPECT_EQ(splitter.GetSplitPosition(), 70);
+}
+
+TEST_F(KivContainerControlsTest, VerticalSplitterIsDraggedAlongItsHeight) {
+    Load(R"(<window><splitter posx="0" posy="0" sizex="100" sizey="206" vertical="1"><panel/><panel/></splitter></window>)");
+    auto& splitter = Child<KivSplitter>(0);
+    // 200 rows of room beside the bar, half each.
+    EXPECT_EQ(splitter.GetChild(0)->GetBounds(), (KivRect{0, 0, 99, 99}));
+    EXPECT_EQ(splitter.GetChild(1)->GetBounds(), (KivRect{0, 106, 99, 205}));
+    Drag(*window, KivPoint{50, 102}, KivPoint{50, 62});
+    Run();
+    EXPECT_EQ(splitter.GetSplitPosition(), 60);
+    Drag(*window, KivPoint{50, 62}, KivPoint{90, 62});  // sideways: the bar stays
+    Run();
+    EXPECT_EQ(splitter.GetSplitPosition(), 60);
+    // The description names no minimums, so both panes keep the default 40 pixels.
+    Drag(*window, KivPoint{50, 62}, KivPoint{50, 0});
+    Run();
+    EXPECT_EQ(splitter.GetSplitPosition(), 40);
+    Drag(*window, KivPoint{50, 42}, KivPoint{50, 205});
+    Run();
+    EXPECT_EQ(splitter.GetSplitPosition(), 160);
 }
 
 TEST_F(KivContainerControlsTest, PanelsRunTheirLayoutsWhenResized) {
